The complex window tests say little about images with very short sides. The factor checks start at a side of four pixels, and a side of one pixel is tried only as a single column, never as a single row or a single pixel. Sides of two and three pixels, where the end values of the window make up all or most of the factors, are not tried for either Hann or Hamming. Please cover sides of one, two and three pixels in both directions, including an empty side next to a side of one pixel.

The window functions multiply pixel (i, j) by a row factor and a column factor, and each factor depends on 2 pi k / (N - 1). The shorter the side, the more that divisor matters: it is 2 for three pixels, 1 for two pixels and 0 for one pixel. A mistake in the divisor or in the end values therefore shows up most clearly on short sides, and these are the sides the tests mostly leave out today.

The present table of factor cases holds Hann at 4 x 6, 6 x 4 and 5 x 5, and Hamming at 5 x 4, so its shortest side is four pixels. The length-one test builds one image, codedComplexImage(3, 1), and loops over its three rows. That puts the not-a-number factor in the column direction only. If the row window treated a length of one specially, for example by returning the factor 1, this test would still pass.

The factors for the missing lengths are easy to work out by hand, which is how the existing lists are made. For N = 2 the two angles are 0 and 2 pi, and the cosine of both is 1. Hann then gives 0 twice, and Hamming gives 0.54 - 0.46 = 0.08 twice. For N = 3 the middle angle is pi with cosine -1, so Hann gives 0, 1, 0 and Hamming gives 0.08, 1, 0.08.

I put these as four more lists beside the existing ones and feed all of them except the Hann list for two pixels to the same table, rather than computing the factors in the test. A formula in the test would repeat the one under test and could share its mistake. The table also brings the loop that already applies each function and traces each case by name, so the new lengths need no second copy of that comparison.

The shapes I add to the table are Hann at 3 x 4 and 4 x 3, and Hamming at 2 x 3, 3 x 2 and 2 x 2. The two unequal pairs matter because they put each short list on the rows once and on the columns once. As an example, the pixel (1, 1) of a coded image is (102, -2). In the Hamming 2 x 3 case its row factor is 0.08 and its column factor is 1, so the expected result is (8.16, -0.16). The present table never asks for a Hamming side of two or three pixels at all.

Hann on these lengths deserves a sharper check than a rounding margin. A side of two pixels has no factor other than 0, so the whole image must become 0 + 0i as long as the other side has at least two pixels. A 3 x 3 image must keep its centre and lose the other eight pixels. Since cos 0 and cos 2 pi both round to 1 and cos pi rounds to -1 in double precision, these results are exact, and I can compare with EXPECT_EQ. The test for odd lengths already relies on the same fact for its middle pixel.

With values, hanning on a coded 3 x 3 image must return (102, -2) at (1, 1) unchanged and (0, 0) everywhere else, while a coded 2 x 5 image must come back as ten zero pixels. Some of those zeros may be negative, because a negative imaginary part times 0 gives -0. That does not disturb the comparison, since complexPixel is a pair of doubles and -0 compares equal to 0. I check the shape of the cleared images too, because an empty or wrongly sized result would otherwise undermine the loop over its pixels.

For a side of one pixel I replace the single image by three shapes: 3 x 1, 1 x 3 and 1 x 1. Both window functions run on each, and both parts of each pixel must be not a number. The 3 x 1 shape stays, so the present check is kept and the row direction and the single pixel join it. The expectation follows from the description of the windows, which says that a window of length 1 divides by 0 and is not a number throughout.

The 1 x 3 Hann image is the interesting one, because two zero factors meet a not-a-number factor there. At (0, 0) the column factor is 0 and the row factor is not a number, and their product is not a number rather than 0. An implementation that skipped the multiplication for zero factors would return (0, 0) at that pixel, and the new shape would expose it. The same reasoning is why I limit the statement about cleared images to other sides of two pixels or more.

The empty sides need one small addition as well. Today the refusal is tested with 0 x 4 and 4 x 0, where the other side is an ordinary length. I add 0 x 1 and 1 x 0, so that a side of one pixel, which by itself gives not-a-number values without an error, cannot hide the refusal of the empty side next to it. The message stays the one about the length of extension, because the refusal concerns the empty side and not its neighbour.

Two tests now loop over named image sizes, so I give them one small struct in the unnamed namespace with a name, a row count and a column count. The name goes to SCOPED_TRACE, as it does in the factor table, and a failure then says which shape it belongs to. A pair of integers would also work, but rows and columns are exactly what these tests must not confuse, so named members read better. The pixel position is also streamed into the new exact and not-a-number checks.

The comment at the top of the file lists what the cases cover, so it has to mention the Hann sides of two and three pixels and the not-a-number result along either side or both. I leave the side beyond 32 bits alone, because it is a question of limits and not of short windows. No new include is needed, since std::vector, std::isnan and the image helpers are already in use here. The checks describe behaviour the windows are already documented to have, so the functions themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the separable Hann and Hamming windows on complex images against factors worked out by
  * hand. Each output pixel must equal the input pixel times the row factor at its row and the
  * column factor at its column, within a small rounding margin. Further cases cover the zeroed
- * border and exact centre of an odd Hann window, and the not-a-number result of a window of length
- * one. The rest check the exact messages thrown for empty sides, short data and a side too large
- * for a window position.
+ * border and exact centre of an odd Hann window, Hann sides of two and three pixels, and the
+ * not-a-number result of a window of length one along either side or both. The rest check the exact
+ * messages thrown for empty sides, short data and a side too large for a window position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 // The factors of the windows of one length, worked out by hand:
 // Hann (1 - cos)/2 and Hamming 0.54 - 0.46 cos at 2 pi k / (N - 1).
+// For N = 2 the angles are 0 and 2 pi, both with cos 1, so both factors are 0.
+const std::vector<double> hann2 = {0, 0};
+// For N = 3 the angle at k = 1 is pi, where cos is -1, so the middle factor is (1 + 1) / 2 = 1.
+const std::vector<double> hann3 = {0, 1, 0};
 const std::vector<double> hann4 = {0, 0.75, 0.75, 0};
 // For N = 5 the step is pi / 2, so k = 1 gives (1 - 0) / 2 = 0.5 and k = 2 gives (1 - (-1)) / 2 =
 // 1.
@@ -35,6 +39,16 @@
 // For N = 4 the angle at k = 1 is 2 pi / 3, where cos is -0.5, so 0.54 + 0.23 = 0.77. The ends
 // have cos 0 = 1, so 0.54 - 0.46 = 0.08.
 const std::vector<double> hamming4 = {0.08, 0.77, 0.77, 0.08};
+// For N = 2 there are only the two ends. For N = 3 the middle has cos pi = -1, so 0.54 + 0.46 = 1.
+const std::vector<double> hamming2 = {0.08, 0.08};
+const std::vector<double> hamming3 = {0.08, 1, 0.08};
+
+// A named image size, for the tests that loop over images with a very short side.
+struct sizeCase {
+  const char* name;
+  sizeInt rows;
+  sizeInt cols;
+};
 
 }  // namespace
 
@@ -51,6 +65,12 @@
       {"hanning 6 x 4", hanning, hann6, hann4},
       {"hanning 5 x 5", hanning, hann5, hann5},
       {"hamming 5 x 4", hamming, hamming5, hamming4},
+      // Sides of two and three pixels, each once along the rows and once along the columns.
+      {"hanning 3 x 4", hanning, hann3, hann4},
+      {"hanning 4 x 3", hanning, hann4, hann3},
+      {"hamming 2 x 3", hamming, hamming2, hamming3},
+      {"hamming 3 x 2", hamming, hamming3, hamming2},
+      {"hamming 2 x 2", hamming, hamming2, hamming2},
   };
   for (const windowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +95,27 @@
   }
 }
 
+// With N = 2 both Hann factors are 0, so such a side clears the image when the other side has two
+// pixels or more. With N = 3 only the middle factor is not 0, and it is exactly 1, so a 3 x 3 image
+// keeps its centre bit for bit and loses every other pixel.
+TEST(complexWindowTest, HanningOfTwoOrThreePixelsKeepsAtMostTheCentre) {
+  const std::vector<sizeCase> cleared = {{"2 x 5", 2, 5}, {"5 x 2", 5, 2}, {"2 x 2", 2, 2}};
+  for (const sizeCase& c : cleared) {
+    SCOPED_TRACE(c.name);
+    const imageComplex result = hanning(codedComplexImage(c.rows, c.cols));
+    ASSERT_EQ(result.shape[0], c.rows);
+    ASSERT_EQ(result.shape[1], c.cols);
+    for (sizeInt i = 0; i < c.rows; ++i)
+      for (sizeInt j = 0; j < c.cols; ++j) EXPECT_EQ(pixelOf(result, i, j), complexPixel(0, 0)) << i << ", " << j;
+  }
+  const imageComplex result = hanning(codedComplexImage(3, 3));
+  for (sizeInt i = 0; i < 3; ++i)
+    for (sizeInt j = 0; j < 3; ++j) {
+      const complexPixel expected = (i == 1 && j == 1) ? codedPixel(1, 1) : complexPixel(0, 0);
+      EXPECT_EQ(pixelOf(result, i, j), expected) << i << ", " << j;
+    }
+}
+
 // With odd lengths the middle index sits at angle pi, where cos is -1, so the factor there is
 // exactly 1 in both directions and pixel (2, 3) must come back bit for bit. Both ends sit at cos 0
 // = 1, which gives factor 0.
@@ -90,14 +131,20 @@
 }
 
 // With N = 1 the angle 2 pi k / (N - 1) is 0 / 0, and the not-a-number spreads into both parts of
-// every pixel.
+// every pixel. This holds for a single row as for a single column, even where the other Hann factor
+// is 0, because not-a-number times 0 is still not a number.
 TEST(complexWindowTest, WindowOfLengthOneIsNotANumber) {
-  const imageComplex image = codedComplexImage(3, 1);
-  for (windowFunction apply : {hanning, hamming}) {
-    const imageComplex result = apply(image);
-    for (sizeInt i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isnan(pixelOf(result, i, 0).first));
-      EXPECT_TRUE(std::isnan(pixelOf(result, i, 0).second));
+  const std::vector<sizeCase> cases = {{"3 x 1", 3, 1}, {"1 x 3", 1, 3}, {"1 x 1", 1, 1}};
+  for (const sizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imageComplex image = codedComplexImage(c.rows, c.cols);
+    for (windowFunction apply : {hanning, hamming}) {
+      const imageComplex result = apply(image);
+      for (sizeInt i = 0; i < c.rows; ++i)
+        for (sizeInt j = 0; j < c.cols; ++j) {
+          EXPECT_TRUE(std::isnan(pixelOf(result, i, j).first)) << i << ", " << j;
+          EXPECT_TRUE(std::isnan(pixelOf(result, i, j).second)) << i << ", " << j;
+        }
     }
   }
 }
@@ -108,6 +155,9 @@
     // against the shape as well.
     EXPECT_EQ(thrownMessage([&] { (void)apply(imageComplex(0, 4)); }), "Error: Length of extension should positive!\n");
     EXPECT_EQ(thrownMessage([&] { (void)apply(imageComplex(4, 0)); }), "Error: Length of extension should positive!\n");
+    // A side of length one is no error by itself, and it does not hide the empty side next to it.
+    EXPECT_EQ(thrownMessage([&] { (void)apply(imageComplex(0, 1)); }), "Error: Length of extension should positive!\n");
+    EXPECT_EQ(thrownMessage([&] { (void)apply(imageComplex(1, 0)); }), "Error: Length of extension should positive!\n");
     EXPECT_EQ(thrownMessage([&] { (void)apply(complexShortOfData(3, 3)); }),
               "Error: Data and shape are not matched!\n");
   }
